In the sign-in-not-remembered test, both rows of theNoticeIsModalAndClosesWithItsButton depend on what ran before them. Started alone, or after the sign-in's row has failed, "opened before the host gave its colours" meets the sign-in's own notice and fails for a reason it does not test. "opened by the sign-in" started alone can close the notice before both reasons are in it. Each row should give the same verdict alone as in a full run, and leave no notice of its own open after a failure. Please also check that the sign-in opens exactly one notice.

The modal test has two rows that share one process, one host window and one sign-in. The sign-in opens a notice by itself, and the first row, "opened by the sign-in", checks that notice and clicks it away. The second row clears the accent colours and builds a `StoreNotice` of its own. The test ends with `QVERIFY(!notice())`, and `notice()` returns any visible top-level widget named "storeNotice", whoever opened it.

So the second row passes only when the first row has already closed the sign-in's notice. Nothing in the second row's branch makes sure of that: under `beforeTheHostsColours` it clears the colours and creates its notice at once. The dependency is invisible in a full green run, but it shows as soon as somebody runs the second row alone to look into it.

Take that run as the first example. The sign-in's notice is open or about to open, and the row adds its own next to it. The click closes the row's own notice, so the check on `shown` holds, but one "storeNotice" window is still visible. `notice()` therefore returns a non-null pointer and `QVERIFY(!notice())` fails. The button and the colours have nothing to do with that failure. With the new lines the sign-in's notice is closed first, the row's own notice is the one that opens, and after the click `notice()` returns null.

The same thing happens when the first row runs but fails before its click, for example on the modality. Its notice stays open and the second row fails as well, so one defect is reported as two. Closing whatever notice is still open at the start of the second row's branch cures both situations, because the cause is the same in each.

The first row has a quieter problem of timing. The sign-in gives two reasons: the read-only account file and the damaged key file. `Config::storeRefused` is emitted once for each reason and may come from any thread, and `StoreNotice` adds a reason that is told while it is open. If the notice is closed after the first reason and before the second, the second one probably opens another notice. The earlier tests of a full run probably wait for both reasons, which would hide this.

As a second example, suppose the first row runs alone and the notice so far names only the read-only user.db. Under the present lines the click can close it at that point, and a notice for the damaged key file can then appear in time to fail `QVERIFY(!notice())`. Under the new lines the row waits until the text contains both sentences, so no reason is left that could open another window after the click.

I put that wait into a helper, `awaitBothReasons()`, which returns an empty string on success and otherwise says what is missing. `QVERIFY2` can then print either that no notice with a text is open, or the sentence the notice lacks. A `QTRY_VERIFY` inside a helper would return from the helper only and let the caller carry on, so a returned text is the safer form, and it matches how `TestMounts` reports its failures.

The helper has to remember its success. In a full run the second row starts after the sign-in's notice was closed, and waiting for both reasons again would run into the timeout and fail. The flag `m_bothReasonsSeen` records that both have been in the notice once, after which the helper returns at once. It is set only from the result of `qWaitFor`, so a row that timed out does not make the next row believe that the reasons came.

I considered waiting for the notice at the end of the set-up instead. That would be shorter, but a missing reason would then fail `initTestCase`, and QtTest would run none of the test functions, including the one that says which sentence is missing. Swapping the two rows is no solution either, since it would only turn the dependency round. Waiting where the rows need it keeps each failure with the row it belongs to.

The second row can also leave something behind. Its notice is a child of the host window and closes on the click, so a check that fails earlier leaves it open and modal. The existing scope guard already restores the colours on every way out, so it is the natural place to delete that notice too. For this, `shown` is declared before the guard. The deletion applies only to the row that made the notice itself; the sign-in's notice belongs to the account object and is left to it. Since `shown` is a `QPointer`, a notice that `WA_DeleteOnClose` has already destroyed reads as null, and deleting null is harmless.

The two expected sentences now serve both the data rows and the wait, so they move into `readOnlyReason()` and `damagedKeyReason()`. Their wording stays exactly as the rows have it. A second copy in the helper could drift from the first, and the wait would then time out over a sentence that the program never shows.

The wait relies on both reasons arriving in one window, so a test should pin that down. `theSignInOpensOneNotice` waits for both and compares the number of visible notices with 1. For the count, `notices()` collects what `notice()` used to stop at, and `notice()` returns its first element or null, so its present users get the same answer as before. No existing check is dropped or loosened, and the closing `QVERIFY(!notice())` stays, with a comment that says why it can be relied on. What remains to be confirmed is a run of each row by its own name, next to a full run.

@@ -34,18 +34,25 @@
     void initTestCase();
     void theNoticeSaysWhy_data();
     void theNoticeSaysWhy();
+    void theSignInOpensOneNotice();
     void theNoticeIsModalAndClosesWithItsButton_data();
     void theNoticeIsModalAndClosesWithItsButton();
     void cleanupTestCase();
 
 private:
+    QWidgetList notices() const;
     QWidget* notice() const;
+    QString readOnlyReason() const;
+    static QString damagedKeyReason();
+    QString awaitBothReasons();
 
     FakeAccountService m_service;
     // The host's window, beside which the notice opens.
     std::unique_ptr<QWidget> m_host;
     std::unique_ptr<LoginWindow> m_login;
     QString m_storePath;
+    // Whether the sign-in's notice has given both reasons; it may be closed since.
+    bool m_bothReasonsSeen = false;
 };
 
 void TestSignInNotRemembered::initTestCase()
@@ -93,23 +100,60 @@
     QTRY_VERIFY(account->isLogin());
 }
 
-QWidget* TestSignInNotRemembered::notice() const
-{
+QWidgetList TestSignInNotRemembered::notices() const
+{
+    QWidgetList open;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (window->objectName() == QLatin1String("storeNotice") && window->isVisible())
-            return window;
-    }
-    return nullptr;
+            open.append(window);
+    }
+    return open;
+}
+
+QWidget* TestSignInNotRemembered::notice() const
+{
+    return notices().value(0);
+}
+
+QString TestSignInNotRemembered::readOnlyReason() const
+{
+    return QStringLiteral("The account file %1 is read-only.").arg(m_storePath);
+}
+
+QString TestSignInNotRemembered::damagedKeyReason()
+{
+    return QStringLiteral("The key file %1 that protects your password and sign-in is damaged.")
+        .arg(SecretStore::defaultKeyFilePath());
+}
+
+// Waits until the sign-in's notice gives both reasons: one told after it was closed would open
+// another. Returns what is still missing when the time is up; empty once both have been seen, also
+// when the notice is closed by now.
+QString TestSignInNotRemembered::awaitBothReasons()
+{
+    if (m_bothReasonsSeen)
+        return QString();
+    const auto missing = [this]() -> QString {
+        const QWidget* open = notice();
+        const auto* text = open ? open->findChild<QLabel*>(QStringLiteral("storeNoticeText")) : nullptr;
+        if (!text)
+            return QStringLiteral("no notice with a text is open");
+        for (const QString& why : { readOnlyReason(), damagedKeyReason() }) {
+            if (!text->text().contains(why))
+                return QStringLiteral("the notice does not say: ") + why;
+        }
+        return QString();
+    };
+    m_bothReasonsSeen = QTest::qWaitFor([&missing] { return missing().isEmpty(); });
+    return m_bothReasonsSeen ? QString() : missing();
 }
 
 void TestSignInNotRemembered::theNoticeSaysWhy_data()
 {
     QTest::addColumn<QString>("why");
-    QTest::newRow("read-only account file") << QStringLiteral("The account file %1 is read-only.").arg(m_storePath);
-    QTest::newRow("damaged key file")
-        << QStringLiteral("The key file %1 that protects your password and sign-in is damaged.")
-               .arg(SecretStore::defaultKeyFilePath());
+    QTest::newRow("read-only account file") << readOnlyReason();
+    QTest::newRow("damaged key file") << damagedKeyReason();
 }
 
 void TestSignInNotRemembered::theNoticeSaysWhy()
@@ -127,6 +171,14 @@
     QVERIFY(!Config::instance()->getAccountToken().isEmpty());
 }
 
+// The second reason joins the first in the open notice instead of opening a notice of its own.
+void TestSignInNotRemembered::theSignInOpensOneNotice()
+{
+    const QString missing = awaitBothReasons();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(int(notices().size()), 1);
+}
+
 void TestSignInNotRemembered::theNoticeIsModalAndClosesWithItsButton_data()
 {
     QTest::addColumn<bool>("beforeTheHostsColours");
@@ -139,15 +191,24 @@
 void TestSignInNotRemembered::theNoticeIsModalAndClosesWithItsButton()
 {
     QFETCH(bool, beforeTheHostsColours);
+    const QString missing = awaitBothReasons();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     AccountServiceConfig& style = AccountServiceConfig::instance();
     const QString normal = style.normal_color;
     const QString hover = style.hover_color;
+    QPointer<QWidget> shown;
     const auto restore = qScopeGuard([&] {
+        // The row's own notice does not stay open when a check fails.
+        if (beforeTheHostsColours)
+            delete shown.data();
         style.normal_color = normal;
         style.hover_color = hover;
     });
-    QPointer<QWidget> shown;
     if (beforeTheHostsColours) {
+        // The sign-in's notice is still open when its row did not run, or failed.
+        if (QWidget* left = notice())
+            left->close();
+        QTRY_VERIFY(!notice());
         // As at a start, when the store is opened before the host configures the library.
         style.normal_color.clear();
         style.hover_color.clear();
@@ -188,6 +249,7 @@
     QVERIFY2(dark > drawn.width() * drawn.height() / 2, qPrintable(QString::number(dark)));
     QTest::mouseClick(ok, Qt::LeftButton);
     QTRY_VERIFY(!shown || !shown->isVisible());
+    // Nor is another one open: both reasons were told before the click.
     QVERIFY(!notice());
 }
 
